The code-page tests leave the buffer limits half checked. The table tests pass the full length of the source every time, and they compare the result only up to its first NUL. A conversion that reads past its count or writes past the given room could therefore still pass. Room for nothing is tried only when decoding, and the host code page is tried only in that direction too. Please pin down where reading stops and where writing stops, in both directions, including how much text survives as the room grows. Callers hand over fixed-size buffers and rely on these limits.

Both conversions take two limits: how much of the source may be read, and how much room the destination has. The header promises that reading stops at the source's NUL or at the given count, and that output which does not fit is cut at its last whole character. The present tests check the text that comes out carefully, but they check these two limits only in part.

The source side is the clearer gap. GivesUtf16CutAndTerminated passes c.narrow.size() as the count, and GivesNarrowCutAndTerminated passes c.wide.size(). The count is therefore always the true length of the text, so a table row has no way to say "read only the first three bytes of this longer text". A conversion that ignored its count and relied on the NUL alone would look the same as a correct one for any row without an inner NUL.

The destination side has a quieter gap. Both tests fill the 16-element array with x, and both then build a string from dst, which stops at the first NUL. The filler exposes a missing terminator, but it says nothing about the elements beyond the room. If a conversion with room for 3 units wrote "ab", its NUL and one stray unit at dst[3], the count would be 2 and the string would be "ab", so both comparisons would pass although the buffer had been overrun.

For the source limit I give each row struct one more member at its end, src_bytes for decoding and src_units for encoding, with npos as its default. Because the member comes last and has a default, the existing rows stay as they are and still mean "the full size". The test takes std::min of that member and the size of the text, so npos becomes the real length before the call. I prefer this to passing npos straight to the conversion, since a huge count would test something else, namely how the conversion copes with an enormous length.

Take "abcdef" with room for 16 units and a count of 3. Under the present lines such a row cannot be written: the test would pass 6 and expect all six letters. Under the new lines the test passes 3, and the expected result is a count of 3 and the text u"abc". The letters d, e and f really are in memory behind the limit, so a conversion that reads too far gives itself away with a longer result.

A more telling case is a count that falls inside a character. For "a\xC3\xA9" with a count of 2, only the lead byte C3 may be read after the a. The expected text is u"a\uFFFD", because a character cut off at the end of the input becomes U+FFFD. If the conversion peeked at the third byte, it would produce u"a\u00E9", which has the same length, so here the comparison of the text catches the fault rather than the count. I do not add the mirror case for a surrogate pair split by the count, because the header does not spell out what a high half at the very end gives.

The other way for reading to stop is a NUL inside the counted range. This needs no new member, because std::string and std::u16string can hold one when they are built with an explicit length. "ab\0cd" with a length of 5 passes a count of 5 and must give "ab" in both directions. One further row per direction sets both limits at once: a count of 4 and room for 3 must leave "ab", since the room is the tighter of the two.

For the destination limit I add a loop to both table tests that runs from the given room to the end of the array and expects each element still to be x. It applies to the existing rows as well as the new ones, so every row with room for fewer than 16 elements now also guards against an overrun. In the row with room for 3 units it checks dst[3] to dst[15]. I leave the elements between the NUL and the end of the room unchecked, because the header makes no promise about them and a conversion may fairly use that space.

Single rows pick out single rooms, and an off-by-one error can hide between them. I therefore add a test that tries every room from 1 up to the one that holds the whole text, in both directions. The text is a, U+00E9, U+3042 and the emoji, which take 1, 1, 1 and 2 units in UTF-16 and 1, 2, 3 and 4 bytes in UTF-8. With room for 5 units the a, U+00E9 and U+3042 plus the NUL leave one unit free, so the pair is dropped and 3 units remain; with room for 6 all 5 units fit. With room for 10 bytes only 6 are kept, and with room for 11 all 10 are.

I write the expected lengths as two small tables indexed by room instead of computing them. Computing them would repeat the cutting rule inside the test, and the same mistake could then sit on both sides. The destination there is a string of exactly room elements filled with x. If the NUL were missing, the compared text would be as long as the room and would therefore be longer than any expected prefix.

Two existing tests cover one direction only. NoRoomLeavesDestinationAlone tries a room of 0 for NarrowToWideIn, and the same promise holds for WideToNarrowIn, so I add that half. ClassicLocalesCountAsUtf8 calls NarrowToWide alone, so I add a WideToNarrow call under the "C" locale. It passes a count of 8 for a literal with one character, expects 2, and compares three bytes so that the NUL is checked too.

The new lines use std::min and std::size, and std::fill is already in use, so I include algorithm and iterator directly, along with cstddef for std::size_t. No existing expectation is loosened. Every new one follows from the header's rules or from behaviour that the tests already expect, so I expect them all to hold for the conversion as it stands.

@@ -2,8 +2,11 @@
 // undefined and unrepresentable characters, cutting at whole characters, NUL endings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/codepage.h"
@@ -20,6 +23,8 @@
   std::string narrow;
   std::size_t dst_units;
   std::u16string wide;
+  // How many bytes of narrow may be read. The default stands for its full size.
+  std::size_t src_bytes = std::string::npos;
 };
 
 class CodePageDecode : public ::testing::TestWithParam<Decode> {};
@@ -30,11 +35,16 @@
   // The filler makes a missing terminator show: the comparison below reads up to the first NUL, so
   // leftover x units would lengthen the string.
   std::fill(std::begin(dst), std::end(dst), u'x');
-  const int n = NarrowToWideIn(c.code_page, c.narrow.data(), c.narrow.size(), dst, c.dst_units);
+  const std::size_t src_bytes = std::min(c.src_bytes, c.narrow.size());
+  const int n = NarrowToWideIn(c.code_page, c.narrow.data(), src_bytes, dst, c.dst_units);
   // The result counts UTF-16 units without the NUL. The six bytes of the first row give 5, because
   // C3 A9 is one character.
   EXPECT_EQ(n, static_cast<int>(c.wide.size()));
   EXPECT_EQ(std::u16string(dst), c.wide);
+  // Units past the room are not the conversion's to write, so the filler there has to survive.
+  for (std::size_t i = c.dst_units; i < std::size(dst); ++i) {
+    EXPECT_EQ(dst[i], u'x') << "unit " << i;
+  }
 }
 
 // The emoji needs a surrogate pair, so "a" plus the pair plus the NUL takes 1 + 2 + 1 = 4 units.
@@ -51,7 +61,11 @@
                       Decode{"UTF-8", "", 4, u""},
                       Decode{"CP1252", "\x80\xE9", 16, u"\u20AC\u00E9"},
                       Decode{"CP1252", "a\x81", 16, u"a\uFFFD"},             // undefined in CP1252
-                      Decode{"SHIFT_JIS", "a\x82\xA0", 16, u"a\u3042"}));
+                      Decode{"SHIFT_JIS", "a\x82\xA0", 16, u"a\u3042"},
+                      Decode{"UTF-8", std::string("ab\0cd", 5), 16, u"ab"},  // stops at the NUL
+                      Decode{"UTF-8", "abcdef", 16, u"abc", 3},              // stops at the count
+                      Decode{"UTF-8", "a\xC3\xA9", 16, u"a\uFFFD", 2},       // count splits U+00E9
+                      Decode{"UTF-8", "abcdef", 3, u"ab", 4}));              // room is tighter
 
 // The counterpart for encoding: here the room is counted in bytes, again with the NUL included and
 // at most 16.
@@ -60,6 +74,8 @@
   std::u16string wide;
   std::size_t dst_bytes;
   std::string narrow;
+  // How many units of wide may be read. The default stands for its full size.
+  std::size_t src_units = std::u16string::npos;
 };
 
 class CodePageEncode : public ::testing::TestWithParam<Encode> {};
@@ -68,9 +84,14 @@
   const Encode& c = GetParam();
   char dst[16];
   std::memset(dst, 'x', sizeof dst);
-  const int n = WideToNarrowIn(c.code_page, c.wide.data(), c.wide.size(), dst, c.dst_bytes);
+  const std::size_t src_units = std::min(c.src_units, c.wide.size());
+  const int n = WideToNarrowIn(c.code_page, c.wide.data(), src_units, dst, c.dst_bytes);
   EXPECT_EQ(n, static_cast<int>(c.narrow.size()));
   EXPECT_EQ(std::string(dst), c.narrow);
+  // As in decoding, the filler past the room has to survive.
+  for (std::size_t i = c.dst_bytes; i < std::size(dst); ++i) {
+    EXPECT_EQ(dst[i], 'x') << "byte " << i;
+  }
 }
 
 // In UTF-8 the emoji takes four bytes, so 1 + 4 + 1 = 6 is the smallest room that holds it after
@@ -85,7 +106,11 @@
                       Encode{"CP1252", u"\u20AC\u4E00", 16, "\x80?"},       // not in CP1252
                       Encode{"CP1252", u"a\xDC00", 16, "a?"},
                       Encode{"SHIFT_JIS", u"a\u3042", 3, "a"},
-                      Encode{"SHIFT_JIS", u"a\u3042", 4, "a\x82\xA0"}));
+                      Encode{"SHIFT_JIS", u"a\u3042", 4, "a\x82\xA0"},
+                      Encode{"UTF-8", std::u16string(u"ab\0cd", 5), 16, "ab"},  // stops at the NUL
+                      Encode{"UTF-8", u"ab\u00E9", 16, "ab", 2},            // stops at the count
+                      Encode{"CP1252", u"a\u00E9\u20AC", 16, "a\xE9", 2},
+                      Encode{"UTF-8", u"abcdef", 3, "ab", 4}));             // room is tighter
 
 TEST(CodePage, UnknownCodePageLeavesEmptyString) {
   char16_t wide[4] = {u'x', u'x', u'x', u'x'};
@@ -103,6 +128,31 @@
   // With room for 0 units not even the NUL may be written, so the x has to survive.
   EXPECT_EQ(NarrowToWideIn("UTF-8", "abc", 3, &wide, 0), 0);
   EXPECT_EQ(wide, u'x');
+  char narrow = 'x';
+  EXPECT_EQ(WideToNarrowIn("UTF-8", u"abc", 3, &narrow, 0), 0);
+  EXPECT_EQ(narrow, 'x');
+}
+
+// The four characters take 1, 1, 1 and 2 units in UTF-16, and 1, 2, 3 and 4 bytes in UTF-8. The
+// tables are indexed by the room and give the length of the whole characters that fit before the
+// NUL. Entry 0 is only there to keep the index equal to the room.
+TEST(CodePage, EveryRoomKeepsTheLongestWholePrefix) {
+  const std::string narrow = "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80";
+  const std::u16string wide = u"a\u00E9\u3042\U0001F600";
+  const std::size_t units_kept[] = {0, 0, 1, 2, 3, 3, 5};
+  const std::size_t bytes_kept[] = {0, 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  for (std::size_t room = 1; room < std::size(units_kept); ++room) {
+    std::u16string dst(room, u'x');
+    const int n = NarrowToWideIn("UTF-8", narrow.data(), narrow.size(), dst.data(), room);
+    EXPECT_EQ(n, static_cast<int>(units_kept[room])) << "room " << room;
+    EXPECT_EQ(std::u16string(dst.c_str()), wide.substr(0, units_kept[room])) << "room " << room;
+  }
+  for (std::size_t room = 1; room < std::size(bytes_kept); ++room) {
+    std::string dst(room, 'x');
+    const int n = WideToNarrowIn("UTF-8", wide.data(), wide.size(), dst.data(), room);
+    EXPECT_EQ(n, static_cast<int>(bytes_kept[room])) << "room " << room;
+    EXPECT_EQ(std::string(dst.c_str()), narrow.substr(0, bytes_kept[room])) << "room " << room;
+  }
 }
 
 TEST(CodePage, ClassicLocalesCountAsUtf8) {
@@ -116,6 +166,11 @@
   // code page would give two.
   EXPECT_EQ(raruz::platform::NarrowToWide("\xC3\xA9", 8, wide, 8), 1);
   EXPECT_EQ(wide[0], u'\u00E9');
+  char narrow[8];
+  // The way back gives the two bytes again. The count of 8 exceeds the literal, so reading has to
+  // stop at its NUL. The third byte compared is the terminator.
+  EXPECT_EQ(raruz::platform::WideToNarrow(u"\u00E9", 8, narrow, 8), 2);
+  EXPECT_EQ(std::string(narrow, 3), std::string("\xC3\xA9", 3));
   ASSERT_NE(std::setlocale(LC_CTYPE, "POSIX"), nullptr);
   EXPECT_EQ(raruz::platform::HostCodePage(), "UTF-8");
   // Not every system has this locale. A null result leaves the current one in place, and the check
